When a corpus statistics dict is refused, the TypeError often misleads. A negative "doc_n" is reported as "not an int" that should be an int, a bad "length" item is not described, and a "df" dict with one bad entry is called "a dict" where a dict is wanted. Callers add these dicts up themselves, so one wrong value may hide among thousands of terms. The message should say which list index is wrong, what was found there and, for a bad document frequency, which term has it. Accepted dicts and exception types stay the same.

I start from what a caller sees when `statistics_arg` refuses a dict. Three entries are read, "doc_n", "length" and "df", and each has its own way of reporting a value that does not convert. All three raise TypeError, which is right, but the texts give little help, and two of them contradict themselves.

The first case is "doc_n". `cast_entry` catches the failed cast and builds its message from the wanted type and `a_type_name` of the value. For `{"doc_n": -1, ...}` the result is: the statistics' "doc_n" must be an int of at least 0, not an int. The type is fine and only the sign is wrong, but the message blames the type. An int too large for `std::size_t` gets the same text.

The second case is "length". The loop calls `load_unsigned` for each item and throws one fixed sentence when it returns false: the list must be of int of at least 0. It gives neither the index nor what was found. With `[120, 45.0]`, which is easy to produce when totals pass through float arithmetic, the caller has to work out that item 1 is a float.

The third case matters most. Each item of "df" is cast to `TermValues`, and any failure is reported with the type of the item. That is correct when the item is an int or a list. When the item is a dict with one bad entry, the message says the list must be of dict[str, float], "not of a dict". Take `[{"cat": 2.0}, {"cat": 1.0, "dog": "3"}]`: the real fault is the str stored under "dog" in the second dict, and nothing in the message leads there.

This is worth fixing because these dicts are meant to be added up by the caller, as the message for a missing key already says. A merge written by hand is a natural source of one stray None or str, and a "df" dict can hold a whole vocabulary. The callers of `statistics_arg` are the model bindings for weighing a shard, so the message is what a Python user reads directly.

For the counts I want a small helper that describes a refused value. The header says an unsigned conversion refuses floats, negative values and out-of-range values, so an object that is exactly an int can only have failed on its range. The helper then answers "a negative int" or "an int that is too large", and anything else keeps its type name. I test with `PyLong_CheckExact` rather than `PyLong_Check`, because a bool or another subclass might be refused for a different reason, and its type name is then the honest answer.

With that, `cast_entry` no longer makes sense as a template. It has one use, and a description that assumes a count would be wrong for other types. I replace it with `count_entry`, which calls the three-argument `load_unsigned` directly. The caster for `Unsigned<std::size_t>` is defined as exactly that call, so the accepted values do not change. The new message for -1 ends in "not a negative int".

For "length" the same helper serves, and the index comes for free: each earlier item has been pushed, so `out.size()` is the position of the one being converted. I keep the present sentence as the start of the new one, so `[120, 45.0]` gives the old text followed by "not of a float (index 1)". Anyone matching on the beginning of the message still finds it.

For "df" I have to find the entry that failed. One alternative is to convert the dict entry by entry in this file, so that the failing term is known at once. I reject it because `load_term_entries` already has an in-place pass for plain values and a snapshot for values that run Python code, and a second loop would either lose that or copy it. So the normal path still uses the shared loader, and only after it returns false do I go over the dict again through `DictItems`, looking for the first entry that does not fit.

That second pass checks a key with `text_bytes`, which also rejects a str that UTF-8 cannot encode, and lets `not_text` phrase the reason. A value is tried with `load_real` with conversions allowed, because an object with `__float__` is valid and must not be blamed. The example above then reads: must be a list of dict[str, float], but at index 1 the value of 'dog', a str, does not convert to a float. I avoid "is a str, not a float", since an int beyond the range of a double would make that wording misleading again.

The second pass has a cost I accept. It may call a caller's `__float__` a second time, and only when the dict is already being refused. If that method now succeeds where it failed before, no entry is found, so the helper needs a general sentence for that case. If it raises instead, that exception propagates, which is what happens to exceptions from the caller's code during the first conversion too.

A term can be any length, so it should not go into a message whole. I show its repr, which also handles bytes keys and quotes, and cut it at 40 characters. The cut is made on the Python str with `PyUnicode_Substring` and not on the UTF-8 bytes, because cutting bytes could split a character and leave a message that does not decode.

The order of work in `statistics_arg` stays: "doc_n", then "length", then "df", then the comparison of the two list sizes, which still raises ValueError. A dict with several faults is therefore refused for the same entry as now. Moving the two loops into functions of their own leaves `statistics_arg` as a short sequence of those steps, while the new text building sits beside the conversion it describes.

Tests should pin the texts for "doc_n" of -1 and of 2**70, for a float and a negative int in "length" at index 1, and for "df" holding a non-dict, a dict with an int key and a dict with a str value, checking both the index and the term. One test with a term of several hundred characters should check that the message stays short. Another should pass a value with a working `__float__` ahead of a bad one in the same dict and check that the bad one is named. Valid statistics should go on producing the same weights, which existing shard tests probably cover.

@@ -2,12 +2,16 @@
  * Carries corpus statistics between Python dicts and their native form. A dict coming in is first
  * copied whole into C++ values, so that the next step, which maps its terms to ids by interning or
  * by lookup, touches no Python object and can run without the interpreter lock. On the way out,
- * ids become terms again. Separately, a module function checks a batch's filter and returns it as
- * lists.
+ * ids become terms again. Callers add such dicts up with code of their own, so a refusal points at
+ * the first item that does not fit. Separately, a module function checks a batch's filter and
+ * returns it as lists.
  */
 #include "python/shards.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/filters.hpp"
 #include "python/registration.hpp"
@@ -16,6 +20,22 @@
 namespace termsift::python {
 
 namespace {
+
+// What a refused count is, for messages. An exact int is refused only for its range, and its
+// type's name would read as if an int were wrong; a subclass (such as bool) keeps its name.
+std::string a_refused_count(const py::handle& value) {
+    if (!PyLong_CheckExact(value.ptr())) return a_type_name(value.ptr());
+    return value < py::int_(0) ? "a negative int" : "an int that is too large";
+}
+
+// A term as messages show it: its repr, cut when long (by characters, so that it stays UTF-8).
+std::string shown_term(const py::handle& term) {
+    constexpr Py_ssize_t longest = 40;
+    const py::str text = py::repr(term);
+    if (PyUnicode_GetLength(text.ptr()) <= longest) return text.cast<std::string>();
+    const py::object cut = py::reinterpret_steal<py::object>(checked(PyUnicode_Substring(text.ptr(), 0, longest)));
+    return cut.cast<std::string>() + "...";
+}
 
 // The cast to a dict is unchecked, so the caller must have tested the type already, as
 // statistics_arg does before its first lookup.
@@ -30,17 +50,15 @@
     return dict[key];
 }
 
-template <class T>
-T cast_entry(const py::handle& statistics, const char* key, const char* type) {
+// An entry that is a count. Exceptions of the caller's own __index__ pass through unchanged.
+std::size_t count_entry(const py::handle& statistics, const char* key) {
     const py::object value = entry(statistics, key);
-    try {
-        return value.cast<T>();
-    } catch (const py::cast_error&) {
-        // Only a failed cast is reworded, to name the key and the type found; other exceptions
-        // pass through unchanged.
-        throw py::type_error(std::string("the statistics' \"") + key + "\" must be " + type + ", not " +
-                             a_type_name(value.ptr()));
-    }
+    std::size_t count = 0;
+    if (!load_unsigned(value, true, count)) {
+        throw py::type_error(std::string("the statistics' \"") + key + "\" must be an int of at least 0, not " +
+                             a_refused_count(value));
+    }
+    return count;
 }
 
 // A list entry as a tuple (a snapshot: converting its items may run Python code).
@@ -54,6 +72,57 @@
     return items;
 }
 
+// The "length" entry: one total per field.
+std::vector<std::uint64_t> field_lengths(const py::handle& statistics) {
+    const py::object lengths = list_entry(statistics, "length", "a list of int");
+    std::vector<std::uint64_t> out;
+    for (const py::handle length : lengths) {
+        std::uint64_t value = 0;
+        if (!load_unsigned(length, true, UINT64_MAX, value)) {
+            throw py::type_error("the statistics' \"length\" must be a list of int of at least 0, not of " +
+                                 a_refused_count(length) + " (index " + std::to_string(out.size()) + ")");
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The first entry of a refused df dict that does not fit, for messages. It reads the dict a second
+// time, so that the conversion of a good one need not keep track of where it is.
+std::string refused_frequency(const py::handle& df) {
+    DictItems items;
+    items.load(df);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!text_bytes(items.key(i))) return "a key" + not_text(items.key(i), "a str term");
+        double value = 0.0;
+        if (!load_real(items.value(i), true, value)) {
+            return "the value of " + shown_term(items.key(i)) + ", " + a_type_name(items.value(i)) +
+                   ", does not convert to a float";
+        }
+    }
+    // Reached when a caller's __float__ answers otherwise the second time.
+    return "an entry does not convert";
+}
+
+// The "df" entry: one dict of document frequencies per field.
+std::vector<TermValues> field_frequencies(const py::handle& statistics) {
+    const py::object fields = list_entry(statistics, "df", "a list of dict[str, float]");
+    std::vector<TermValues> out;
+    for (const py::handle df : fields) {
+        TermValues values;
+        if (!load_term_entries(df, true, values, load_real)) {
+            const std::string wanted = "the statistics' \"df\" must be a list of dict[str, float], ";
+            const std::string index = "index " + std::to_string(out.size());
+            if (!PyDict_Check(df.ptr())) {
+                throw py::type_error(wanted + "not of " + a_type_name(df.ptr()) + " (" + index + ")");
+            }
+            throw py::type_error(wanted + "but at " + index + " " + refused_frequency(df));
+        }
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Takes no model, so a refusal at any of its checks leaves nothing half changed.
@@ -63,24 +132,9 @@
                              a_type_name(statistics.ptr()));
     }
     PyStatistics out;
-    out.doc_n = cast_entry<Unsigned<std::size_t>>(statistics, "doc_n", "an int of at least 0").value;
-    const py::object lengths = list_entry(statistics, "length", "a list of int");
-    for (const py::handle length : lengths) {
-        std::uint64_t value = 0;
-        if (!load_unsigned(length, true, UINT64_MAX, value)) {
-            throw py::type_error("the statistics' \"length\" must be a list of int of at least 0");
-        }
-        out.length.push_back(value);
-    }
-    const py::object fields = list_entry(statistics, "df", "a list of dict[str, float]");
-    for (const py::handle df : fields) {
-        try {
-            out.df.push_back(df.cast<TermValues>());
-        } catch (const py::cast_error&) {
-            throw py::type_error("the statistics' \"df\" must be a list of dict[str, float], not of " +
-                                 a_type_name(df.ptr()));
-        }
-    }
+    out.doc_n = count_entry(statistics, "doc_n");
+    out.length = field_lengths(statistics);
+    out.df = field_frequencies(statistics);
     // Entry i of both lists describes field i, so their sizes must agree: two lengths with one df
     // dict would leave the second field without document frequencies.
     if (out.df.size() != out.length.size()) {
